The meaning of a path step is worked out from its text in two places: once when the path is checked, and again while the tree is searched. The two must agree by hand, and the search repeats the same text tests at each node it goes down into. Reading a node's text also sends a fixed path through the whole check again. Please rework this so that path syntax is interpreted in one place, before the search starts, and the search no longer looks at it. Selected nodes, values read, defaults and error messages must stay exactly as they are today.

The path language has four kinds of step: a child element name, ".", "@name" and "text()". Today that grammar is written down twice. SelectionnerNoeud splits the path and tests each part against the four forms to decide whether it is valid, then keeps nothing of what it has learned. Premier receives the same strings and tests them again to decide what each one means.

The two versions agree at present, so no result is wrong. The weakness is that nothing enforces the agreement. If someone adds a form to the check and forgets the walk, the new step falls through to the element branch of Premier, where it is compared with node names and silently matches nothing. The caller then sees a missing node instead of an error, which is hard to trace back to the path.

There is also repeated work. Each time Premier enters a node with a step still to do, it compares the step with ".", looks for a leading "@", and for a child step compares it with "text()". For an attribute step it also calls etape.mid(1), which builds the bare name again for every element reached, although the check has already computed that same name once and dropped it.

The path "a/@x" shows this. Today it becomes the strings "a" and "@x". The check strips "@x" to "x" to validate it, and Premier strips it once more under each "a" it tries. After the change the path becomes an Element step named "a" and an Attribut step named "x", and the walk passes "x" straight to attributeNode.

So I want a single function, AnalyserChemin, that turns the text into typed steps and raises for a part it cannot accept. A step is a small struct with a kind and a name, where the kind is an enum class of Element, Attribut and Texte. Premier then takes a list of these steps and never looks at path syntax. An enum also lets the matching of children be a switch, so a kind added later is a case the compiler can warn about.

The "." step needs no kind. It uses up a step without moving, wherever it stands, so dropping it during the analysis has the same effect as skipping it during the walk. The path "./a/b/text()" gives Element "a", Element "b" and Texte. The path "." alone gives an empty list, and Premier returns its starting node at once because index 0 already equals the size. "@x/." reduces to the attribute step alone and still selects the attribute.

Errors have to keep their timing and their text. SelectionnerNoeud calls VerifierNoeud before anything else, so a null node is still reported ahead of a bad path. AnalyserChemin runs completely before Premier is called, so a malformed path still raises whatever the tree holds. The message still quotes the whole xpath rather than the faulty part. For "a//b", the empty middle part still goes to EstNomXMLValide as a name, exactly as it does now.

I considered keeping the strings and only sharing small predicates such as "is this an attribute step" between the check and the walk. That would remove some duplication, but the walk would still parse text at each node, and both sides would still need the same order of tests. Typed steps remove the question altogether. A class for paths would be too much here, because the list lives for one call and nobody outside this file needs it.

The walk itself should not change its shape. It stays depth first, stops at the first match and gives up a child that matches the current step but not the rest. I keep the parameter name etapes, since it still holds steps, and the recursive calls can then stay as they are. The test on one child moves to a helper, Convient, which takes over the comment saying that names are compared as written. An attribute is not a child, so the Attribut case answers false there, and Premier deals with that kind before it reaches the loop.

The text readers are the second part of the need. LireTexteNoeud passes the literal "text()" through LireValeurNoeud, so a constant path is split and validated on every read. LireChaineNoeud goes the same way after its own search, which means two analyses for each value. A private helper, PremierTexte, can hand Premier a single Texte step and return the value of the node found, or an empty QString when there is none.

Going through Premier in that helper, rather than writing a separate loop over the children, keeps the rules in one place. The guard for attributes still applies, so reading the text of an attribute node gives the empty text, as it does today. LireTexteNoeud is public and can be given a null node, for which it raises at present through the selection. It therefore needs its own VerifierNoeud call. LireChaineNoeud has already ruled out a null node when it calls the helper.

It is tempting to go further and let LireChaineNoeud add a Texte step to the caller's path, so that a single walk does everything. That would be wrong because of the backtracking. Take a root holding an empty "a" followed by an "a" with the text "1". LireChaineNoeud with "a" selects the first "a" and gives the empty text, both now and after the change. A joined path would abandon the first "a" and answer "1". It would also lose the difference between a missing node, which gives the default, and a node without text, which does not. I keep the two searches apart and say why in a comment.

Callers should notice nothing. The settings and relay code reads its sections through these functions with plain tag names, and the signatures stay as they are. The new types and helpers sit in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it describes the split and the check as something separate from the meaning of the steps. QList gets its own include, since the list of steps is now named directly.

Tests should pin down the equivalences that the rewrite depends on. "." should select the starting node, "./a" and "a" the same node, and "@x/." the attribute, while "@x/y" should select nothing. An empty part and a bare "@" should behave as they do today, even on a node without children. For the readers, the case with an empty first "a" followed by a filled one matters most, together with LireTexteNoeud raising on a null node.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes a DOM through a small path language. A path is split on "/" and each step
- * checked before Premier walks the tree, so a malformed path raises whatever the tree holds. The
+ * Reads and writes a DOM through a small path language. AnalyserChemin alone knows how a path is
+ * written: it turns the text into typed steps and raises for a malformed one, whatever the tree
+ * holds. Premier then walks the tree by those steps and looks at no path syntax. The
  * readers are layered: SelectionnerNoeud finds the node, LireChaineNoeud takes its text, and the
  * integer and Boolean readers convert that text. The writers build an element in the parent's own
  * document and attach it last.
  */
 #include "foundation/xml/XMLUtils.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "foundation/text/KrFormat.h"
@@ -28,26 +30,75 @@
   return n.nodeType() == QDomNode::TextNode || n.nodeType() == QDomNode::CDATASectionNode;
 }
 
+// What a step of a path selects. "." does not move and so has no kind of its own: AnalyserChemin
+// drops it.
+enum class TGenreEtape {
+  Element,   // the child elements of that name
+  Attribut,  // the attribute of that name
+  Texte,     // the text children, CDATA sections included
+};
+
+struct TEtape {
+  TGenreEtape Genre;
+  QString Nom;  // without the "@" of an attribute; empty for Texte
+};
+
+using TChemin = QList<TEtape>;
+
+// The steps of a path, in order. Raises for a path with any part that is not a step, and names the
+// whole path in the message.
+TChemin AnalyserChemin(const QString& xpath) {
+  // Splitting keeps empty parts: "a//b" gives three parts, the middle one empty and tested as a
+  // name.
+  const QStringList parties = xpath.split(QLatin1Char('/'));
+  TChemin chemin;
+  chemin.reserve(parties.size());
+  for (const QString& partie : parties) {
+    // "./a" and "a" give the same steps, and "." alone gives none: the starting node itself.
+    if (partie == QLatin1String(".")) continue;
+    if (partie == QLatin1String("text()")) {
+      chemin.append(TEtape{TGenreEtape::Texte, QString()});
+      continue;
+    }
+    const bool attribut = partie.startsWith(QLatin1Char('@'));
+    const QString nom = attribut ? partie.mid(1) : partie;
+    if (!EstNomXMLValide(nom))
+      throw EErreurXML(Format(LoadResString(XMLUtils_RS_XPathNonPrisEnCharge_S), {xpath}));
+    chemin.append(TEtape{attribut ? TGenreEtape::Attribut : TGenreEtape::Element, nom});
+  }
+  return chemin;
+}
+
+// Whether a child node is one that the step selects.
+bool Convient(const QDomNode& enfant, const TEtape& etape) {
+  switch (etape.Genre) {
+    case TGenreEtape::Element:
+      // Names are compared as written, any prefix included and case respected.
+      return enfant.isElement() && enfant.nodeName() == etape.Nom;
+    case TGenreEtape::Texte:
+      return EstNoeudTexte(enfant);
+    case TGenreEtape::Attribut:
+      break;  // never a child: Premier takes it from the element by its name
+  }
+  return false;
+}
+
 // The first node, in document order, that the steps from `i` on reach from `n`. Searched depth
 // first and stopped at the first match: no list of every match (a section's lookup among
 // thousands of siblings neither allocates nor walks past the one it wants).
-QDomNode Premier(const QDomNode& n, const QStringList& etapes, qsizetype i) {
+QDomNode Premier(const QDomNode& n, const TChemin& etapes, qsizetype i) {
   if (i == etapes.size()) return n;
-  const QString& etape = etapes[i];
-  // "." uses up a step without moving, so "./a" and "a" select the same node.
-  if (etape == QLatin1String(".")) return Premier(n, etapes, i + 1);
-  if (etape.startsWith(QLatin1Char('@'))) {
+  const TEtape& etape = etapes[i];
+  if (etape.Genre == TGenreEtape::Attribut) {
     if (!n.isElement()) return {};
-    const QDomAttr a = n.toElement().attributeNode(etape.mid(1));
+    const QDomAttr a = n.toElement().attributeNode(etape.Nom);
     // The remaining steps go on from the attribute: "@x/." still gives it, while "@x/y" gives
     // nothing.
     return a.isNull() ? QDomNode() : Premier(a, etapes, i + 1);
   }
   if (n.isAttr()) return {};  // attributes have no children in XPath
-  const bool texte = etape == QLatin1String("text()");
   for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling()) {
-    // Names are compared as written, any prefix included and case respected.
-    if (texte ? !EstNoeudTexte(c) : !(c.isElement() && c.nodeName() == etape)) continue;
+    if (!Convient(c, etape)) continue;
     // A child that matches this step but not the rest is given up for its next sibling. With
     // "a/b", when the first a has no b, the b of the second a is found.
     if (const QDomNode r = Premier(c, etapes, i + 1); !r.isNull()) return r;
@@ -55,19 +106,18 @@
   return {};
 }
 
+// The data of the first text child of `n`; empty when there is none, as for any attribute.
+QString PremierTexte(const QDomNode& n) {
+  const TChemin etapes{TEtape{TGenreEtape::Texte, QString()}};
+  const QDomNode t = Premier(n, etapes, 0);
+  return t.isNull() ? QString() : t.nodeValue();
+}
+
 }  // namespace
 
 QDomNode SelectionnerNoeud(const QDomNode& noeud, const QString& xpath) {
   VerifierNoeud(noeud);
-  // Splitting keeps empty parts: "a//b" gives three steps, the middle one empty and tested as a
-  // name.
-  const QStringList etapes = xpath.split(QLatin1Char('/'));
-  for (const QString& e : etapes) {
-    const bool valide = e == QLatin1String(".") || e == QLatin1String("text()") ||
-                        (e.startsWith(QLatin1Char('@')) ? EstNomXMLValide(e.mid(1)) : EstNomXMLValide(e));
-    if (!valide) throw EErreurXML(Format(LoadResString(XMLUtils_RS_XPathNonPrisEnCharge_S), {xpath}));
-  }
-  return Premier(noeud, etapes, 0);
+  return Premier(noeud, AnalyserChemin(xpath), 0);
 }
 
 bool NoeudExiste(const QDomNode& noeud, const QString& xpath) {
@@ -81,12 +131,17 @@
   return n.isNull() ? QString() : n.nodeValue();
 }
 
-QString LireTexteNoeud(const QDomNode& noeud) { return LireValeurNoeud(noeud, QStringLiteral("text()")); }
+QString LireTexteNoeud(const QDomNode& noeud) {
+  VerifierNoeud(noeud);
+  return PremierTexte(noeud);
+}
 
 QString LireChaineNoeud(const QDomNode& noeud, const QString& xpath, const QString& defaut) {
   const QDomNode n = SelectionnerNoeud(noeud, xpath);
   // The default stands for a missing node only: a node present without text gives the empty text.
-  return n.isNull() ? defaut : LireTexteNoeud(n);
+  // The text is a second search, not one more step of the path: with "a", a first a without text
+  // would otherwise be given up for the text of the next a.
+  return n.isNull() ? defaut : PremierTexte(n);
 }
 
 int LireCardinalNoeud(const QDomNode& noeud, const QString& xpath, int defaut) {
